FEATMEAS has no way to report a fractional result for a label. MPOINT cuts the centre of gravity to whole pixels, the mean grey value can only be worked out by hand from VOLUME and AREA, and how well a label fills its rectangle has to be derived from RECT and AREA.

Please add three measurements that give FLONUMs: CENTROID (the unrounded x and y), MEAN (the mean grey value, which needs the grey image) and FILL (area divided by the area of the enclosing rectangle). Labels without pixels should give 0.0 values. The existing measurements must keep their results.

FEATMEAS knows six measurements, and all six produce whole numbers by nature. MPOINT is the exception in spirit: f_mpoint delivers the sum of x, the sum of y and the count, and tvmeasvalue divides these as int64_t before it passes them to tvfixlist. The fraction is therefore lost at the last step, although the library has supplied everything needed to keep it. A user who wants to track a small object between two images sees it jump by whole pixels.

The mean grey value of a label and the share of its rectangle that it covers are in a similar position. Both follow from values that FEATMEAS can already report, VOLUME with AREA and AREA with RECT. But the user has to ask for both measurements, pair the results up label by label and handle labels without pixels before dividing. That is work the measurement layer should do, since it holds the exact 64-bit values.

Changing MPOINT itself to return FLONUMs is the shortest route, but it is wrong. Programs that use the pair as pixel coordinates rely on getting FIXNUMs, and a FLONUM there probably ends in a type error. So MPOINT keeps its integer division, and the fractional centre gets a name of its own, CENTROID. MEAN and FILL are new names as well, so no list of measurements that is accepted today changes its meaning.

A name is recognised by tvmeasof, which compares the symbol's print name with the entries of tvmeasnames and returns the index as a Quantity. That array and the enum must agree in order and length, and nothing checks this at present. Whether a measurement needs the grey image is recorded somewhere else again, as a comparison with M_VOLUME and M_GREY in xfeatmeas. MEAN would have to be remembered in that condition too, and forgetting it would hand the handle -1 to f_volume.

I therefore turn the name array into a small table, tvmeastab, whose rows hold the name and a grey flag. The condition in xfeatmeas then reads the flag and no longer lists measurements. A static_assert ties the number of rows to M_NONE, so a measurement added to the enum without a row fails at compile time. The M_NONE check stands directly before the grey check in the loop and aborts, so the table is never indexed with M_NONE.

CENTROID needs no new library work: it runs f_mpoint just as MPOINT does, and only the conversion differs. MEAN and FILL each need two library routines, however, and both routines write into the single featbuf. The declarations in meas.h say which fields each routine uses, but they do not promise that the remaining fields survive. In any case f_area and f_volume both put their result in v[0], so running one after the other loses the first result.

For that reason I add runwitharea. It runs f_area first, copies the counts to a local array of FEAT_LABELS entries, runs the second routine and then stores the counts in v[1] of each record. After f_volume, v[1] is free. After f_rect it holds the smallest y, which FILL does not use, while the width and height in v[2] and v[3] stay intact. A second s_feature buffer would also work, but it would need its own allocation and failure message for what is 2 KB of temporary counts. A plain array also has no destructor, so it adds nothing to unwind if a routine is abandoned by a jump.

The alternative of a new per-pixel loop in this file would save a pass over the image. I prefer not to have it, because the knowledge of the pixel layout and the measure frame belongs to the measurement library, and every routine there already visits the measure frame in the same way. The cost is that MEAN and FILL take two passes each. FEATMEAS runs its measurements one by one anyway, so this matches how it behaves for a user who asks for VOLUME and AREA today.

Take a label with two pixels, at x 3 and x 4 in row 5, with grey values 10 and 11. f_mpoint gives 7, 10 and 2, so MPOINT yields (3 5) now and afterwards. Asking for CENTROID or MEAN today ends in "featmeas, wrong list of meas.". With the new measurements CENTROID gives (3.5 5.0), and MEAN divides the volume 21 by the count 2 and gives 10.5.

For FILL, take three pixels in an L shape inside a rectangle of width 2 and height 2. The count is 3 and the product of width and height is 4, so the value is 0.75. A label that fills its rectangle completely gives 1.0, which also covers the case of a single pixel.

Labels without pixels need a decision, because every label up to nr gets a record whether or not it occurs. MPOINT answers such a label with (0 0), and I follow that: CENTROID gives (0.0 0.0), and MEAN and FILL give 0.0. tvratio returns 0 for a zero denominator, which settles CENTROID and MEAN. FILL tests the count itself before dividing, because meas.h does not spell out what width and height f_rect leaves for an absent label, and I do not want the result to depend on it.

The division is done in double and only the quotient is narrowed to float, which is all that a FLONUM holds. Narrowing the sums first would lose accuracy for large labels. A float still keeps a useful fraction for coordinates within a frame of 4096 pixels. With an image frame placed very far out in the plane the fraction of CENTROID becomes coarse, and that is a limit of the node type, not something to solve here.

The collector matters for the CENTROID pair, since building it takes two FLONUMs and two conses. tvfixlist only takes ints, so I add tvflopair. It holds the partial list in a local protected by ksguard while the second cvflonum allocates, and it relies on cons protecting its arguments for the rest. The single FLONUMs of MEAN and FILL need no protection of their own, because they are returned immediately, as the result of cvcount is for AREA.

Tests should pin the two example labels above, an absent label for each of the three names, and MEAN without a grey image, which must abort with "featmeas, no grey image given". One call that mixes old and new names in a single list is also worth having, because it shows that the counts stored in v[1] do not leak into a later measurement such as RECT. The usage text stays as it is, since the argument list does not change. I describe the names and their values in a comment above xfeatmeas instead, so that the difference between MPOINT and CENTROID is stated once where a maintainer will look for it.

@@ -23,15 +23,48 @@
     return cvflonum(float(v));
 }
 
-// Measurement names and the number of values each reports per label.
-enum Quantity { M_FPOINT, M_MPOINT, M_RECT, M_AREA, M_VOLUME, M_GREY, M_NONE };
-constexpr const char *tvmeasnames[] = {"FPOINT", "MPOINT", "RECT", "AREA", "VOLUME", "GREY"};
+// The measurements of FEATMEAS (their values are described at xfeatmeas).
+enum Quantity {
+    M_FPOINT, M_MPOINT, M_RECT, M_AREA, M_VOLUME, M_GREY,
+    M_CENTROID, M_MEAN, M_FILL, M_NONE
+};
+
+// One row per measurement, in the order of Quantity.
+struct measrow {
+    const char *name;
+    bool grey;          // needs the grey image
+};
+constexpr measrow tvmeastab[] = {
+    {"FPOINT", false},
+    {"MPOINT", false},
+    {"RECT", false},
+    {"AREA", false},
+    {"VOLUME", true},
+    {"GREY", true},
+    {"CENTROID", false},
+    {"MEAN", true},
+    {"FILL", false},
+};
+static_assert(sizeof(tvmeastab) == sizeof(measrow) * M_NONE, "one row per measurement");
 
 Quantity tvmeasof(node x) {
     if (!symbolp(x)) return M_NONE;
     for (int m = 0; m < M_NONE; ++m)
-        if (std::strcmp(symname(x), tvmeasnames[m]) == 0) return Quantity(m);
+        if (std::strcmp(symname(x), tvmeastab[m].name) == 0) return Quantity(m);
     return M_NONE;
+}
+
+// Runs a measurement whose value also needs the pixel count of each label.
+// The library routines share the one buffer, so the counts are taken first,
+// held here while run() fills the buffer, and then put in v[1] of each
+// record; run() must leave nothing there that is still wanted.
+template <class Run>
+void runwitharea(int label, Run run) {
+    int64_t area[FEAT_LABELS];
+    f_area(label, featbuf);
+    for (int l = 0; l < FEAT_LABELS; ++l) area[l] = featbuf[l].v[0];
+    run();
+    for (int l = 0; l < FEAT_LABELS; ++l) featbuf[l].v[1] = area[l];
 }
 
 // Runs one measurement into the feature buffer.
@@ -43,8 +76,26 @@
     case M_AREA: f_area(label, featbuf); break;
     case M_VOLUME: f_volume(label, grey, featbuf); break;
     case M_GREY: f_grey(label, grey, featbuf); break;
+    case M_CENTROID: f_mpoint(label, featbuf); break;
+    case M_MEAN: runwitharea(label, [&] { f_volume(label, grey, featbuf); }); break;
+    case M_FILL: runwitharea(label, [&] { f_rect(label, featbuf); }); break;
     case M_NONE: break;
     }
+}
+
+// The quotient of two exact sums, narrowed only at the end; 0 when den is 0
+// (a label without pixels).
+float tvratio(int64_t num, int64_t den) {
+    if (den == 0) return 0.0f;
+    return float(double(num) / double(den));
+}
+
+// A new list of two FLONUMs.
+node tvflopair(float x, float y) {
+    node list = NIL;
+    ksguard g(&list);
+    list = cons(cvflonum(y), NIL);
+    return cons(cvflonum(x), list);   // cons protects its arguments
 }
 
 // The value of one label's record as the user sees it.
@@ -59,6 +110,11 @@
     case M_AREA:
     case M_VOLUME: return cvcount(f.v[0]);
     case M_GREY: return tvfixlist({fix(f.v[0]), fix(f.v[1])});
+    case M_CENTROID: return tvflopair(tvratio(f.v[0], f.v[2]), tvratio(f.v[1], f.v[2]));
+    case M_MEAN: return cvflonum(tvratio(f.v[0], f.v[1]));
+    case M_FILL:
+        if (f.v[1] == 0) return cvflonum(0.0f);   // no pixels, no rectangle
+        return cvflonum(tvratio(f.v[1], f.v[2] * f.v[3]));
     case M_NONE: break;
     }
     return NIL;
@@ -117,6 +173,19 @@
     return list;
 }
 
+// (featmeas (label . nr) measures &opt grey): for each label 0 to nr the
+// list of its values, in the order of measures. The measurements:
+//   FPOINT    (x y) of the first pixel in raster order
+//   MPOINT    (x y) of the centre of gravity, cut to whole pixels
+//   CENTROID  (x y) of the centre of gravity as FLONUMs
+//   RECT      (x y width height) of the enclosing rectangle
+//   FILL      AREA / (width * height) of that rectangle, a FLONUM
+//   AREA      the number of pixels
+//   VOLUME    the sum of the grey values
+//   MEAN      VOLUME / AREA, the mean grey value, a FLONUM
+//   GREY      (min max) of the grey values
+// VOLUME, MEAN and GREY need the grey image. For a label without pixels
+// CENTROID is (0.0 0.0), and MEAN and FILL are 0.0.
 node xfeatmeas() {
     static const char usage[] = "featmeas (label . nr) (list of meas.) &opt grey";
     if (!moreargs()) ksabort(usage);
@@ -142,7 +211,7 @@
     int i;
     for (i = 0; i < count; ++i) {
         if (ms[i] == M_NONE) ksabort("featmeas, wrong list of meas.");
-        if ((ms[i] == M_VOLUME || ms[i] == M_GREY) && !grey) ksabort("featmeas, no grey image given");
+        if (tvmeastab[ms[i]].grey && !grey) ksabort("featmeas, no grey image given");
     }
 
     tvmeasinit();   // the buffer is normally there since start-up
